The node-position tables behind the sub-entity rules are flat runs of numbers, and the row length is given separately wherever a table is used. A reader has to count entries to find a face or edge, and a wrong row length or a dropped number still compiles and quietly gives wrong sub-entities. The tables should show each sub-entity as its own row, with the row length stated nowhere else, and rows of unequal length should be rejected at compile time. Row order, node order, sub-entity types, stop messages and minimum node counts must stay exactly as they are.

The position tables, from kSegVertices to kHexVertices, are one-dimensional std::uint8_t arrays. What makes them tables is a width that lives elsewhere: each call of table in subentity_rule passes it as a bare last argument, such as 4 for kHexFaces or 2 for kHexEdges. The data and the number that gives it meaning are therefore maintained in two places.

This is hard to read first of all. In kHexFaces, 24 numbers stand in one line, and to check the fourth face I have to count off three groups of four before I reach 2, 3, 7, 6. kHexEdges has the same problem with twelve pairs. The header calls the order of the rows and of the nodes in each row a contract that decides the orientation of derived faces, so these are numbers a reviewer should be able to check by eye.

It is also fragile. The present table function divides the entry count N by width and uses the quotient as the row count, without looking at the remainder. If kTriEdges were passed with width 3, its six entries would become two rows, 0, 1, 1 and 2, 2, 0, and the largest position would still be 2. Nothing would stop; a triangle would simply get two nonsensical edges.

A dropped number behaves just as badly. If one entry were missing from kHexFaces, 23 / 4 gives five rows, so the last face would vanish, and every row after the gap would be shifted by one position. The compiler has no means to object, because a flat array of 23 bytes is as valid as one of 24. The tables are correct today, but their notation protects nobody who touches them.

What I want is for the shape to be part of the table itself. I write each table as nested braces, one inner list per sub-entity, and let the compiler deduce both Rows and Width from that. The calls in subentity_rule then name only the sub-entity type and the table, which is all a reader needs there.

The obvious first idea is to declare plain two-dimensional arrays and hand the address of their first element to SubentityRule. I decide against it. The header's for_each_subentity reads rule.positions[r * rule.width + k] from a single pointer, so from the second row on it would step past the end of the first inner array. That usually works in practice, but the language does not define it, and I would rather not introduce it for the sake of tidier notation.

Changing SubentityRule to carry a pointer to rows is no better. Its positions, width, rows and max_position fields are declared in the header, and other code uses the rule directly: the sub-entity walk stores it and compares the node count with max_position. The struct should stay as it is, with positions pointing at one contiguous run.

So the nested notation is only the input form. A small constexpr function, position_table, takes a reference to a Rows by Width array and copies it, row after row, into a PositionTable whose only member is a flat std::array of Rows * Width positions. Because the k... tables are constexpr variables, this happens at compile time and costs nothing at run time. <array> is already included, so no new header is needed.

The function table then takes a PositionTable and fills the rule from its template arguments, with no division left. It still takes the largest position with std::max_element over the same values, so max_position comes out as before. The comment above it describes kQuadEdges as 8 entries at width 2, which no longer matches how the numbers are obtained, so it has to be reworded with the same example.

Lifetime deserves a thought, because the rule keeps a raw pointer into the table. Today that pointer refers to an array with static storage, and this stays true: the tables remain namespace-scope constants, table takes them by const reference, and data() points into the constant itself. A temporary passed to table would leave a dangling pointer, so I say in the comment that the table must be one of the constants. All thirteen calls satisfy that.

As a worked example, take a TET4 with nodes 10, 11, 12, 13 at codimension D1. Under the present lines, kTetFaces has 12 entries, the call passes 3, and the rule has 4 rows, width 3 and max_position 3. The first row of positions is 0, 1, 3, which gives the face 10, 11, 13, and the last is 0, 2, 1, which gives 10, 12, 11. Under the new lines, Rows is deduced as 4 and Width as 3, the flat storage holds the same 12 values in the same order, and both faces come out the same.

The faulty cases differ, which is the point. A row in kHexFaces written as 2, 3, 7 among rows of four makes the deduction of Width inconsistent, and the file does not compile. A wrong width at a call cannot be written any more, because there is no such argument. Two mistakes stay possible: leaving out a complete row, or writing a wrong position in a row of the right length. With one sub-entity per line, both are at least much easier to spot in review.

The vertex tables need one-element rows, so kTriVertices becomes a list of {0}, {1}, {2}. That is slightly more punctuation than before, but it keeps a single notation and yields width 1 without a special case. The same table still serves TRI3 as well as TRI6 and TRI7. The polygon and polyhedron rules carry no table, so they are unaffected, and the refusal messages next to the changed returns keep their text.

For tests, the behaviour to pin down is that nothing moves. The full edge list of a HEX8 and the face lists of TET4 and HEX8, compared row by row, would catch any slip in transcribing the numbers of those three tables. A TRI3 asked for its edges with two nodes must still stop, since max_position is still 2, and an existing test already expects this. The rejection of uneven rows is a compile-time matter, so I do not plan a run-time test for it.

@@ -18,26 +18,89 @@
 
 using Kind = SubentityRule::Kind;
 
-constexpr std::uint8_t kSegVertices[] = {0, 1};
-constexpr std::uint8_t kTriEdges[] = {0, 1, 1, 2, 2, 0};
-constexpr std::uint8_t kTriVertices[] = {0, 1, 2};
-constexpr std::uint8_t kTri6Edges[] = {0, 1, 3, 1, 2, 4, 2, 0, 5};
-constexpr std::uint8_t kQuadEdges[] = {0, 1, 1, 2, 2, 3, 3, 0};
-constexpr std::uint8_t kQuadVertices[] = {0, 1, 2, 3};
-constexpr std::uint8_t kTetFaces[] = {0, 1, 3, 1, 2, 3, 2, 0, 3, 0, 2, 1};
-constexpr std::uint8_t kTetEdges[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
-constexpr std::uint8_t kTetVertices[] = {0, 1, 2, 3};
-constexpr std::uint8_t kHexFaces[] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 3, 0, 4, 7};
-constexpr std::uint8_t kHexEdges[] = {0, 1, 0, 3, 0, 4, 1, 2, 1, 5, 2, 3, 2, 6, 3, 7, 4, 5, 4, 7, 5, 6, 6, 7};
-constexpr std::uint8_t kHexVertices[] = {0, 1, 2, 3, 4, 5, 6, 7};
-
-// Row count and largest position come from the table itself. For example, kQuadEdges has 8 entries
-// at width 2, which gives 4 rows and max position 3, so for_each_subentity stops on a node list of
-// fewer than 4 nodes.
-template <std::size_t N>
-SubentityRule table(ElementType sub, const std::uint8_t (&positions)[N], std::size_t width) {
-  const std::size_t max = *std::max_element(positions, positions + N);
-  return SubentityRule{Kind::Table, sub, positions, width, N / width, max};
+// Node-list positions of sub-entities, one row per sub-entity. The rows are stored end to end,
+// because SubentityRule reads them all through one pointer.
+template <std::size_t Rows, std::size_t Width>
+struct PositionTable {
+  std::array<std::uint8_t, Rows * Width> positions{};
+};
+
+// Builds a table from its rows written as nested braces. Both extents are deduced from the braces,
+// so rows of unequal length do not compile.
+template <std::size_t Rows, std::size_t Width>
+constexpr PositionTable<Rows, Width> position_table(const std::uint8_t (&rows)[Rows][Width]) {
+  PositionTable<Rows, Width> out;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (std::size_t k = 0; k < Width; ++k) out.positions[r * Width + k] = rows[r][k];
+  }
+  return out;
+}
+
+constexpr auto kSegVertices = position_table({{0}, {1}});
+constexpr auto kTriEdges = position_table({
+    {0, 1},
+    {1, 2},
+    {2, 0},
+});
+constexpr auto kTriVertices = position_table({{0}, {1}, {2}});
+constexpr auto kTri6Edges = position_table({
+    {0, 1, 3},
+    {1, 2, 4},
+    {2, 0, 5},
+});
+constexpr auto kQuadEdges = position_table({
+    {0, 1},
+    {1, 2},
+    {2, 3},
+    {3, 0},
+});
+constexpr auto kQuadVertices = position_table({{0}, {1}, {2}, {3}});
+constexpr auto kTetFaces = position_table({
+    {0, 1, 3},
+    {1, 2, 3},
+    {2, 0, 3},
+    {0, 2, 1},
+});
+constexpr auto kTetEdges = position_table({
+    {0, 1},
+    {0, 2},
+    {0, 3},
+    {1, 2},
+    {1, 3},
+    {2, 3},
+});
+constexpr auto kTetVertices = position_table({{0}, {1}, {2}, {3}});
+constexpr auto kHexFaces = position_table({
+    {0, 3, 2, 1},
+    {4, 5, 6, 7},
+    {0, 1, 5, 4},
+    {2, 3, 7, 6},
+    {1, 2, 6, 5},
+    {3, 0, 4, 7},
+});
+constexpr auto kHexEdges = position_table({
+    {0, 1},
+    {0, 3},
+    {0, 4},
+    {1, 2},
+    {1, 5},
+    {2, 3},
+    {2, 6},
+    {3, 7},
+    {4, 5},
+    {4, 7},
+    {5, 6},
+    {6, 7},
+});
+constexpr auto kHexVertices = position_table({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}});
+
+// Row count, width and largest position come from the table itself. For example, kQuadEdges has 4
+// rows of width 2 and max position 3, so for_each_subentity stops on a node list of fewer than 4
+// nodes. The rule points into the table, which must therefore be one of the constants above.
+template <std::size_t Rows, std::size_t Width>
+SubentityRule table(ElementType sub, const PositionTable<Rows, Width>& rows) {
+  const std::size_t max = *std::max_element(rows.positions.begin(), rows.positions.end());
+  return SubentityRule{Kind::Table, sub, rows.positions.data(), Width, Rows, max};
 }
 
 [[noreturn]] void refuse(const char* message) { mesh::stop(message); }
@@ -66,22 +129,22 @@
     case E::SEG4:
       // All three segment types share one table that reads only positions 0 and 1, so the further
       // nodes of a SEG3 or SEG4 are never vertices.
-      if (codim == D::D1) return table(E::VERTEX, kSegVertices, 1);
+      if (codim == D::D1) return table(E::VERTEX, kSegVertices);
       refuse("It is not possible to ask for codim different from D1 on SEG");
     case E::TRI3:
-      if (codim == D::D1) return table(E::SEG2, kTriEdges, 2);
-      if (codim == D::D2) return table(E::VERTEX, kTriVertices, 1);
+      if (codim == D::D1) return table(E::SEG2, kTriEdges);
+      if (codim == D::D2) return table(E::VERTEX, kTriVertices);
       refuse("It is not possible to ask for codim diff from D1 and D2 on TRI3");
     case E::TRI6:
     case E::TRI7:
       // TRI6 and TRI7 edges are three-node SEG3 rows; the table reads positions up to 5, so a
       // TRI7's seventh node lies on no edge.
-      if (codim == D::D1) return table(E::SEG3, kTri6Edges, 3);
-      if (codim == D::D2) return table(E::VERTEX, kTriVertices, 1);
+      if (codim == D::D1) return table(E::SEG3, kTri6Edges);
+      if (codim == D::D2) return table(E::VERTEX, kTriVertices);
       refuse("It is not possible to ask for codim diff from D1 and D2 on TRI3");
     case E::QUAD4:
-      if (codim == D::D1) return table(E::SEG2, kQuadEdges, 2);
-      if (codim == D::D2) return table(E::VERTEX, kQuadVertices, 1);
+      if (codim == D::D1) return table(E::SEG2, kQuadEdges);
+      if (codim == D::D2) return table(E::VERTEX, kQuadVertices);
       refuse("It is not possible to ask for codim diff from D1 and D2 on QUAD");
     case E::PGON:
       // Polygon and polyhedron rules carry no table: positions stays null and width, rows and
@@ -90,14 +153,14 @@
       if (codim == D::D2) return SubentityRule{Kind::PolygonVertices, E::VERTEX};
       refuse("It is not possible to ask for codim diff from D1 or D2 on PGON");
     case E::TET4:
-      if (codim == D::D1) return table(E::TRI3, kTetFaces, 3);
-      if (codim == D::D2) return table(E::SEG2, kTetEdges, 2);
-      if (codim == D::D3) return table(E::VERTEX, kTetVertices, 1);
+      if (codim == D::D1) return table(E::TRI3, kTetFaces);
+      if (codim == D::D2) return table(E::SEG2, kTetEdges);
+      if (codim == D::D3) return table(E::VERTEX, kTetVertices);
       refuse("It is not possible to ask for codim diff from D1, D2 or D3 on TET");
     case E::HEX8:
-      if (codim == D::D1) return table(E::QUAD4, kHexFaces, 4);
-      if (codim == D::D2) return table(E::SEG2, kHexEdges, 2);
-      if (codim == D::D3) return table(E::VERTEX, kHexVertices, 1);
+      if (codim == D::D1) return table(E::QUAD4, kHexFaces);
+      if (codim == D::D2) return table(E::SEG2, kHexEdges);
+      if (codim == D::D3) return table(E::VERTEX, kHexVertices);
       refuse("It is not possible to ask for codim diff from D1, D2 or D3 on HEX");
     case E::PHED:
       if (codim == D::D1) return SubentityRule{Kind::PolyhedronFaces, E::PGON};
